After Sha1Final, the context's totalBytes no longer holds the length of the message, because the padding and the length field are counted as if the caller had supplied them. A 3-byte message leaves totalBytes at 64. The count should still be the number of message bytes once the digest is written, so that callers can rely on it. Digests must stay the same.

Sha1Final computes bitLength and then passes the padding and the eight length bytes to Sha1Update, the same function that callers use for message data. As the comment there admits, both of those calls raise totalBytes. The digest is safe because bitLength is taken first, but the context ends up with a wrong count. The header describes totalBytes as the bytes folded in so far, and someone reading it after the final step would expect the message length.

For a 3-byte message, padLength is 56 - 3 = 53, so the two updates add 53 + 8 = 61 and totalBytes ends at 64. For a 56-byte message, padLength is 120 - 56 = 64, and totalBytes ends at 128. The result is always a whole number of blocks, so the real length cannot be recovered from it. With the new code these two messages leave totalBytes at 3 and 56.

I could save totalBytes before the two updates and restore it afterwards. That would repair the value, but it would keep treating padding as message input and then hide the effect. I prefer to finish the block in context.buffer and call ProcessBlock directly, since the unfinished bytes already sit there. Nothing in Sha1Final then touches totalBytes, and the separate padding and lengthBytes arrays are no longer needed. The comment at the top of the file says that the final step uses the update path, so it has to change as well.

The delicate part is the block boundary. The header says that buffered lies between 0 and 63, so there is always room for the 0x80 byte. With 55 bytes held, that byte brings the used count to 56, the length fits exactly behind it, and one block is enough. With 56 held, the count becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block. With 63 held, the marker fills the block and the first memset clears zero bytes, which is fine because its pointer is just past the end of the buffer. Each case feeds ProcessBlock the same bytes as the present padding does, so the digests do not change. I also set buffered to 0 at the end, because the buffer then holds no pending input.

The existing callers run init, update and final and take the digest, so they should notice nothing. Calling Sha1Final twice without Sha1Init would give a different meaningless digest than it does now, but the header already requires initialising the context again before reuse. A test should check totalBytes after the final step for lengths 0, 3, 55, 56, 63, 64 and 100, and compare the digests at those lengths with known values, since 55 and 56 are where the number of blocks changes.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 step by step in a context the caller owns. Whole 64-byte blocks are compressed
  * straight from the caller's memory, while leftovers wait in the context's buffer until later
- * input completes them. The final step sends the padding and the message length through the same
- * update path, then writes the five state words big-endian.
+ * input completes them. The final step completes that buffer with the padding and the message
+ * length, compresses it, then writes the five state words big-endian. The context's byte count
+ * covers the message alone, before and after the final step.
  */
 #include "Platform/CommonCrypto/Sha1Digest.h"
 
@@ -86,18 +87,24 @@
 void Sha1Final(Sha1Context& context, uint8_t digest[kSha1DigestLength])
 {
     // Padding: one 1 bit, zeros up to 56 bytes into the block, then the bit length big-endian.
+    // It is written straight into the buffer, not sent through Sha1Update, because totalBytes
+    // must go on counting message bytes only.
     const uint64_t bitLength = context.totalBytes * 8;
-    uint8_t padding[72] = { 0x80 };
-    // Leaves exactly 8 bytes of a block for the length. With 3 bytes held the padding is 53 (3 +
-    // 53 + 8 = 64); with 56 held the length no longer fits, so it is 64 and runs into a second
-    // block (56 + 64 + 8 = 128).
-    const size_t padLength = context.buffered < 56 ? 56 - context.buffered : 120 - context.buffered;
-    uint8_t lengthBytes[8];
+    size_t used = context.buffered;
+    context.buffer[used++] = 0x80;
+    if (used > 56)
+    {
+        // The length no longer fits: with 56 bytes held, the 0x80 makes 57 and leaves only 7.
+        // Zeros fill this block, and the length goes into a second one.
+        std::memset(context.buffer + used, 0, 64 - used);
+        ProcessBlock(context.state, context.buffer);
+        used = 0;
+    }
+    std::memset(context.buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = uint8_t(bitLength >> (56 - 8 * i));
-    // Both updates raise totalBytes too, which is why bitLength is computed before them.
-    Sha1Update(context, padding, padLength);
-    Sha1Update(context, lengthBytes, 8);
+        context.buffer[56 + i] = uint8_t(bitLength >> (56 - 8 * i));
+    ProcessBlock(context.state, context.buffer);
+    context.buffered = 0;
 
     for (int i = 0; i < 5; ++i)
     {
